The input helpers of the UI tests send some messages with an lParam that Windows would not produce. SendMouse takes client coordinates, but it translates them to screen coordinates for WM_MOUSEWHEEL and WM_CONTEXTMENU only. The horizontal wheel, the hit test and the non-client mouse messages also carry screen positions, so they arrive at the wrong point when the window is not at the screen origin. SendKey gives a key release the same lParam as a key press. Both helpers should send what the system sends in these cases, so that tests exercise realistic input. Messages that are already right must keep their values.

SendMouse puts the given x and y into a POINT and calls ClientToScreen only when msg is WM_MOUSEWHEEL or WM_CONTEXTMENU. The comment above that condition says that the rest stay in client coordinates. That is right for messages such as WM_LBUTTONDOWN, but Windows also defines screen positions for WM_MOUSEHWHEEL, WM_NCHITTEST and the WM_NC mouse family. For those, the helper packs a client point into a field that the receiver reads as a screen point.

The mistake is easy to miss, because both coordinate systems agree when the client area starts at the screen origin. Take a window whose client origin is at screen (100, 50) and a WM_MOUSEHWHEEL sent at (10, 20). The condition is false today, so the lParam holds (10, 20), which is 0x0014000A. A receiver that converts it back with ScreenToClient gets (-90, -30), a point outside the client area. With the conversion the lParam holds (110, 70), which is 0x0046006E, and the receiver gets (10, 20) back.

SendKey has a similar fault. It passes a literal 1 for every message, and its comment describes this as a repeat count of one with all other key-state bits clear. That suits a first WM_KEYDOWN, but Windows always sets bit 30, the previous key state, and bit 31, the transition state, on WM_KEYUP and WM_SYSKEYUP. A release of 'A' therefore arrives with lParam 1 today and should arrive with 0xC0000001. Code that tells a press from a release by these bits would take the present message for a press.

For the mouse I put the decision into one predicate with a switch over the message names. Extending the existing condition with more comparisons would also work, but more than a dozen names in one if are hard to check against the platform documentation. A numeric range from WM_NCMOUSEMOVE upwards would be shorter, but it would hide which messages are meant, and WM_NCMOUSEHOVER lies outside that block anyway. I leave WM_NCMOUSELEAVE out because it carries no position. The client-area messages fall into the default branch and are packed as before.

For the keys, a small function builds the lParam with MAKELPARAM, a low word of 1 and a high word of either 0 or KF_REPEAT | KF_UP. Those are the platform's own names for the two bits within the high word. MAKELPARAM is already how SendMouse packs its value, and it goes through an unsigned 32-bit value, so a 64-bit build gets 0x00000000C0000001 and not a sign-extended number. I prefer this to a new parameter on SendKey, because the message itself already says whether it is a release, and a caller could forget to pass the flag.

I deliberately leave the scan code, the extended-key bit and the Alt bit clear, and the comment says so. Default window handling can act on Alt combinations, for example by closing a window on Alt+F4, so setting bit 29 for the system key messages could change what a test window does. That would need its own check of the tests that send such keys. The two release bits probably carry no such risk, since default handling of a release looks mainly at the key code.

Existing callers keep their values where the present ones are right. The tests send WM_MOUSEWHEEL at client coordinates, left-button messages, WM_KEYDOWN and WM_CHAR; the wheel is still converted, the buttons are still not, and both key messages still carry 1. A test that sends a release would now see the two extra bits in the lParam, and I would check that none of them compares that value with 1. Both function signatures stay as they are.

A test for this should use a window moved away from the screen origin, because otherwise the mouse half passes with or without the conversion. It should send WM_MOUSEHWHEEL and WM_NCHITTEST and compare the received lParam with the ClientToScreen result, then send WM_LBUTTONDOWN and expect the untouched client point. For the keys it should expect 1 for WM_KEYDOWN and both high bits for WM_KEYUP and WM_SYSKEYUP. The comments at the helpers have to change too, since they state the old rules, and the file's opening description gains a sentence on what the input helpers send.

@@ -5,6 +5,8 @@
  * manager first and reaches the default window handling only if the manager did not take it.
  * Notifications pile up in notes, which Of and Types read back. The logging controls add each
  * attribute to one log shared by the whole process, in the order the builder applies them.
+ * SendMouse and SendKey fill in the lParam the way Windows does for the message: a client or a
+ * screen position for the mouse, the press or release state for a key.
  */
 #include "tests/uikit/core/ui_test_window.h"
 
@@ -32,6 +34,42 @@
         UiKit::CContainerUI::ApplyAttribute(name, value);
     }
 };
+
+// The messages whose lParam holds a screen position: both wheels, the context menu, the hit test
+// and the mouse messages of the non-client area.
+bool TakesScreenPoint(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_CONTEXTMENU:
+        case WM_NCHITTEST:
+        case WM_NCMOUSEMOVE:
+        case WM_NCMOUSEHOVER:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONUP:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONUP:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONUP:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONUP:
+        case WM_NCXBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key message: a repeat count of one, and for a release also the previous-state
+// and transition bits, which Windows always sets there. The scan code, extended-key and Alt bits
+// stay clear.
+LPARAM KeyMessageParam(UINT msg) {
+    const bool release = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+    return MAKELPARAM(1, release ? (KF_REPEAT | KF_UP) : 0);
+}
 }  // namespace
 
 TestWindow::~TestWindow() {
@@ -100,13 +138,13 @@
 
 void SendMouse(HWND hwnd, UINT msg, int x, int y, WPARAM wParam) {
     POINT pt = {x, y};
-    // Wheel and context-menu messages carry screen coordinates, so only these two are converted;
-    // the rest stay in client coordinates.
-    if (msg == WM_MOUSEWHEEL || msg == WM_CONTEXTMENU) ClientToScreen(hwnd, &pt);
+    // Callers always pass client coordinates; the messages that carry a screen position get it
+    // converted here.
+    if (TakesScreenPoint(msg)) ClientToScreen(hwnd, &pt);
     SendMessageW(hwnd, msg, wParam, MAKELPARAM(pt.x, pt.y));
 }
 
-// An lParam of 1 is a repeat count of one with all other key-state bits clear.
-void SendKey(HWND hwnd, UINT msg, WPARAM key) { SendMessageW(hwnd, msg, key, 1); }
+// A press and a release of the same key differ in the state bits of the lParam.
+void SendKey(HWND hwnd, UINT msg, WPARAM key) { SendMessageW(hwnd, msg, key, KeyMessageParam(msg)); }
 
 }  // namespace uikit_test
